With rearrangement allowed, a leg can be found under another code that acts as its start, or under another code that acts as its finish, but not under both at once. A leg that runs straight from the start to the finish is therefore missed when the searched list uses a different start code and a different finish code, although each difference alone is accepted. Such a leg, or a run of legs standing for it, should be found too. Matches with only one code replaced must keep precedence, and searches without rearrangement must stay as they are.

The gap is in `findUnderOtherCodes`. When the begin code counts as the start, it tries every code of `codesEqualToStart_` and then the begin code of the first wanted leg, always together with the leg's own `end`. When the end code counts as the finish, it does the mirror image, always with the leg's own `begin`. After that it returns an empty match. No search ever replaces both codes.

For most legs that is enough, because a leg usually touches the start or the finish but not both. The leg that touches both goes straight from start to finish. It arises on a course with a single leg, and probably also when a runner has missed every control in between. For that leg, a second start and a second finish are each acceptable alone, yet the combination is refused, and nothing in these conditions suggests that the refusal is intended.

Take a wanted list with one leg from 32736 to 32752, the first start code and the first finish code. Let `codesEqualToStart_` hold 32736 and 32737, and `codesEqualToFinish_` hold 32752 and 32753. The searched list has one leg from 32737 to 32753, and `lastMatch` is -1. Today `find` tries 32736 to 32752 and misses. The start side then tries 32736 and 32737 with end 32752, and the finish side tries 32752 and 32753 with begin 32736. The one pair that is really there, 32737 with 32753, never comes up, so the result is empty.

The remedy is a third stage that runs when the leg both begins at the start and ends at the finish. It has to come last. Every hit that the two existing stages give for a search is then returned before the third stage begins, so only a search that would have come back empty can give a different answer. Mixing the pairs into the start side would be shorter, but a leg with both codes replaced could then win over one that still has its own begin code.

Within the third stage the order should follow the existing convention: the whole pass behind the last match first, then the whole pass from the beginning. If I simply called `inTwoPasses` inside another `inTwoPasses`, the inner call would go back to the beginning for the first start code before the second start code had been tried behind the last match. It would also produce its own `fromBeginning`, which the outer call would then overwrite with its own value, possibly the wrong one. So the pass must be the outermost loop, and the finish codes must be walked at one fixed offset.

That is why I take the walk over the codes out of `inTwoPasses` and put it into a small template, `underEachCode`. It tries each code of the list, then the extra code, and returns the first hit. `inTwoPasses` keeps its signature, chooses the offset for each pass, delegates the walk and sets `fromBeginning` on the hit. For the two existing stages the sequence of searches stays exactly the same. The third stage passes `inTwoPasses` a callback that calls `underEachCode` over the finish codes.

Most lists of equal codes probably contain the normal start and finish as well, so a plain product would repeat work. A pair with the leg's own begin code was already covered by the finish side, and a pair with its own end code by the start side. The pair of both own codes was tried in `find`, at `lastMatch + 1` and at 0. The third stage can skip all of these without losing a hit. In the example it skips 32736, then skips 32752 under 32737, and its first real search is 32737 to 32753. That finds leg 0 in the first pass, with `fromBeginning` false.

With `lastMatch` 0 and the same lists, the first pass starts at offset 1, behind the only leg, and finds nothing. The second pass starts at 0 and finds the leg, this time with `fromBeginning` true. That is the same meaning the flag has for a leg found under one replaced code, so callers need no special case.

The search goes through the member pointer `search`, so `findRun` gains the same ability without code of its own. If the searched list holds 32737 to 31 and 31 to 32753, `findLeg` still finds nothing, because no single leg has both codes, while `findRun` should return legs 0 to 1. I keep the extra codes, the first wanted begin and the last wanted end, in the third stage as well. They already act as start and finish in the single-sided stages, and a narrower rule for the combination would be hard to explain.

The cost is at most the product of the two code counts, each with its extra code, times two passes. It arises only for a leg from start to finish that nothing else has matched, and those lists are probably short. Where the leg's own code is the only candidate on one side, every pair is skipped and the stage makes no search at all.

There is one consequence for callers that take matches in sequence. If a leg is now found under both codes and taken, it is no longer free for a later wanted leg that has exactly those codes. Matches under one replaced code already behave that way. With rearrangement off, `find` returns before it reaches any of this, so those calls do not change.

Tests should pin down the example for `findLeg`, the two-leg case for `findRun`, and the empty result for both when `allowRearrangement` is false. One test should put a leg with one replaced code behind a leg with both replaced and expect the former to win. Another should start behind the only fitting leg and expect `fromBeginning` to be true. A leg whose end is an ordinary control outside `codesEqualToFinish_` must still not be found under a different end code.

@@ -1,8 +1,9 @@
 /*
  * Finds the legs of one list in another by their begin and end codes, as single legs or as runs of
  * consecutive legs, and records which legs of the searched list were taken. find() tries behind
- * the last match, then from the first leg, then under the codes that act as start or finish. Each
- * try goes through searchLeg or searchRun, which ask legIndex, beginCodeIndex and endCodeIndex.
+ * the last match, then from the first leg, then under the codes that act as start or finish: first
+ * in place of one code of the leg, last in place of both. Each try goes through searchLeg or
+ * searchRun, which ask legIndex, beginCodeIndex and endCodeIndex.
  * For a searched list of 100 legs or more, these three answer from sorted key indexes built on
  * first need. take() must follow each accepted match: it sets the marks on the searched list and
  * the bit set read by lastTaken, and with passesOver_ it drops the legs from the leg index.
@@ -28,6 +29,17 @@
 // 31 << 16 | 32 = 2031648.
 std::uint32_t keyOf(Code beginCode, Code endCode) {
   return keyOf(beginCode) << 16 | keyOf(endCode);
+}
+
+// Tries the codes of a list and then one more code, and returns the first hit.
+template <class SearchUnder>
+LegMatch underEachCode(const LRKCodes& codes, Code last, SearchUnder searchUnder) {
+  // k == count() stands for the extra code last, so it is tried after every code of the list.
+  for (int k = 0; k <= codes.count(); ++k) {
+    const LegMatch match = searchUnder(k < codes.count() ? codes.code(k) : last);
+    if (match) return match;
+  }
+  return {};
 }
 
 // Two passes, behind the last match and from the beginning, over the codes of a list and then one
@@ -37,14 +49,12 @@
   // The first pass starts at behind and the second at 0; the first hit of either is returned, and
   // fromBeginning tells which pass found it.
   for (const bool fromBeginning : {false, true}) {
-    // k == count() stands for the extra code last, so it is tried after every code of the list.
-    for (int k = 0; k <= codes.count(); ++k) {
-      LegMatch match =
-          searchUnder(k < codes.count() ? codes.code(k) : last, fromBeginning ? 0 : behind);
-      if (match) {
-        match.fromBeginning = fromBeginning;
-        return match;
-      }
+    const int offset = fromBeginning ? 0 : behind;
+    LegMatch match =
+        underEachCode(codes, last, [&](Code code) { return searchUnder(code, offset); });
+    if (match) {
+      match.fromBeginning = fromBeginning;
+      return match;
     }
   }
   return {};
@@ -231,26 +241,45 @@
   // fromBeginning is set even on an empty match, which still tests false.
   match = (this->*search)(begin, end, 0);
   match.fromBeginning = true;
+  // The leg's own codes have now been tried at both offsets; the last search of
+  // findUnderOtherCodes counts on that.
   return match ? match : findUnderOtherCodes(search, legNo, lastMatch);
 }
 
 LegMatch LegFinder::findUnderOtherCodes(Search search, int legNo, int lastMatch) {
   const Code begin = wanted_.beginCode(legNo);
   const Code end = wanted_.endCode(legNo);
+  const int behind = lastMatch + 1;
+  const Code firstBegin = wanted_.beginCode(0);
+  const Code lastEnd = wanted_.endCode(wanted_.count() - 1);
+  const bool fromStart = isStartCode(begin) || codesEqualToStart_.codeExists(begin);
+  const bool toFinish = isFinishCode(end) || codesEqualToFinish_.codeExists(end);
   // The begin code counts as the start: each code that acts as start, then the begin code of
   // wanted's first leg, is tried in its place with the leg's own end code.
-  if (isStartCode(begin) || codesEqualToStart_.codeExists(begin)) {
+  if (fromStart) {
     const LegMatch match =
-        inTwoPasses(lastMatch + 1, codesEqualToStart_, wanted_.beginCode(0),
+        inTwoPasses(behind, codesEqualToStart_, firstBegin,
                     [&](Code code, int offset) { return (this->*search)(code, end, offset); });
     if (match) return match;
   }
   // Reached also when the start side found nothing.
-  if (isFinishCode(end) || codesEqualToFinish_.codeExists(end)) {
-    return inTwoPasses(lastMatch + 1, codesEqualToFinish_, wanted_.endCode(wanted_.count() - 1),
-                       [&](Code code, int offset) { return (this->*search)(begin, code, offset); });
-  }
-  return {};
+  if (toFinish) {
+    const LegMatch match =
+        inTwoPasses(behind, codesEqualToFinish_, lastEnd,
+                    [&](Code code, int offset) { return (this->*search)(begin, code, offset); });
+    if (match) return match;
+  }
+  // Only a leg from the start to the finish may have both codes replaced. This comes last, so a
+  // hit that keeps one of the leg's own codes goes first.
+  if (!fromStart || !toFinish) return {};
+  // Pairs with an own code are passed over: find() and the searches above have tried them at the
+  // same two offsets.
+  return inTwoPasses(behind, codesEqualToStart_, firstBegin, [&](Code beginCode, int offset) {
+    if (beginCode == begin) return LegMatch{};
+    return underEachCode(codesEqualToFinish_, lastEnd, [&](Code endCode) {
+      return endCode == end ? LegMatch{} : (this->*search)(beginCode, endCode, offset);
+    });
+  });
 }
 
 void LegFinder::take(const LegMatch& match) {
